The scope window tests check most controls in one direction only. The KVP constant is stepped up but never undone or redone. Normal trigger mode is entered but never left, and only one of the three cursor buttons is ever pressed. The trigger, cursor and channel dialog checks also share a single test, so a failure in an early part hides the later ones. Please cover the way back for the constant, the trigger mode and the cursor buttons, and let the three areas pass or fail separately. Every existing check should remain.

The present slot buttonsMouseAndChannelDialogReachTheScope does three unrelated jobs on one AppFixture. It clicks the Normal trigger mode, presses a cursor button and drags the cursor, and then opens the channel dialog and hides the channels. QVERIFY and QCOMPARE return from the function at the first failure. A broken radio button therefore means that neither the cursor checks nor the dialog checks run at all, and the report names one slot for three different areas.

The second weakness is that the checks mostly go one way. The test calls SetAutoMode, clicks Normal and confirms that the CBTrigRoll box is disabled, but it never returns to automatic mode. A window that disables the box and then forgets to enable it again would pass. The same holds for the cursors: SBOneCursor goes down, SBNoCursors comes up, and SBTwoCursors is never touched.

The constants test has the same gap. It presses BBUp, sees KVP become 1 in the dialog, the Qt grid and SGConsts, and compares UndoCaption. The caption proves that a record was made, but nothing proves that the record can be replayed or that the open dialog and the grid follow the replay. Undo and redo are changes to a constant that come from neither of those two widgets, so they are the cases most likely to leave one of them stale.

I split the large slot into three, one for the trigger mode, one for the cursors and one for the dialog. Each starts its own AppFixture and ends with the same check that app.Sink.Texts is empty. The alternative is to keep one slot and append the new steps, but that would make the masking worse, because more steps would stand in front of the dialog. The price is two more application starts, which I accept because independent results are what this split is for.

For the trigger mode I want to know more than whether Normal is checked. CheckedTrigModes collects the texts of all checked radio buttons in the RGTrigMode group, and I compare that list with the text the engine's own RadioGroup gives through ItemText. Returning a list rather than the first match matters: two buttons checked at once, or none, give a list of the wrong length and fail the comparison.

In concrete terms, the list in automatic mode holds one text, and I keep it in the variable automatic without writing the wording of that mode into the test. After the click on Normal the list must be exactly "Normal" and ItemText must say the same. After a second SetAutoMode the list must equal automatic again, NormalMode must be false and CBTrigRoll must be enabled. Under the present lines the sequence stops at the disabled box.

The way back uses SetAutoMode on the scope and not a second click, because the two directions then take different paths. The click goes from the widget to the engine, while SetAutoMode goes from the engine to the widget. The opening call to SetAutoMode may well change nothing if the scope already starts in that mode, so it is weak evidence for the second path. After Normal, the call is a real change.

For the cursors I put the three buttons into a list whose index is the cursor mode that each button sets: SBNoCursors is 0, SBOneCursor is 1 and SBTwoCursors is 2. This matches the scope's click handlers, which pass exactly those numbers to SetCursorMode. The existing checks for mode 1 stay explicit. After the drag, a loop visits modes 2, 0 and 1 and requires that the button of the current mode is the only one checked.

An example shows what the loop adds. Suppose pressing SBTwoCursors sets CursorMode to 2 but leaves SBOneCursor down on screen. The present lines never press SBTwoCursors, so they pass. With the loop, button 1 is found checked in mode 2 and the failure message reads "button 1 in mode 2". The loop comes after the drag on purpose, so the mouse part still runs from mode 1 with the button pressed just before it, as it does today.

I leave out what two cursors do with the mouse. Which cursor a press selects in mode 2 depends on the scope's own rule for picking one, and I would have to confirm that rule before writing an expectation. The same goes for where the cursor window ends up in mode 0. The modes and the buttons are settled by the engine's button group, so those I can pin down safely.

For the constant I save kvp->Value before BBUp is pressed, in the variable odd, and compare against it after Undo. The dialog shows "    0.72", but that is a formatted text, and the stored number may carry more digits than the text does. Comparing the value with the saved number and the widgets with the text keeps the two questions apart.

With the present lines the sequence for KVP is 0.72, then 1, and then the typed 0.5. With the new lines it is 0.72, 1, back to 0.72 by Undo, 1 again by Redo, and then 0.5. After Undo the dialog, the Qt grid and SGConsts must all read "    0.72" and RedoEnabled must be true. After Redo they must read "       1", RedoEnabled must be false because nothing is left to redo, and the caption must again offer to undo the step. The constant ends at 1, so the typing part that follows starts from the same state as before.

The dialog slot needs a precondition of its own now that it stands alone. Checking that no channel shows would pass emptily if none had shown at the start, so I first require that vF shows and that ChannelColour gives it something other than -1. After the dialog closes, every channel must answer -1, which is what the scope promises for a channel that is not showing. That catches a display rank left behind by a hidden channel, which the Showing flag alone would miss.

The calls I rely on are all public already: Undo and Redo of ZvUndo, RGTrigMode of the scope and ChannelColour. No header has to change, and the helpers stay in the anonymous namespace beside Button. What remains to be confirmed by running the suite is that replaying a record refreshes the dialog and the grid before Undo returns. I expect so, because the step by BBUp is compared directly after the click, without waiting. If it does not hold, then the test has found the stale display it is meant to find.

@@ -27,6 +27,27 @@
 // can find each of them by object name.
 QAbstractButton* Button(QWidget* window, const char* name) {
     return Child<QAbstractButton>(window, name);
+}
+
+// The radio buttons of the trigger mode group; none when the window has no such group.
+QList<QRadioButton*> TrigModeButtons(QWidget* window) {
+    const auto* group = Child<QGroupBox>(window, "RGTrigMode");
+    return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// The radio buttons are told apart by their text; null if none matches.
+QRadioButton* TrigModeButton(QWidget* window, const QString& text) {
+    for (auto* r : TrigModeButtons(window))
+        if (r->text() == text) return r;
+    return nullptr;
+}
+
+// The texts of all checked ones, so that two checked at once, or none, do not go unnoticed.
+QStringList CheckedTrigModes(QWidget* window) {
+    QStringList texts;
+    for (const auto* r : TrigModeButtons(window))
+        if (r->isChecked()) texts << r->text();
+    return texts;
 }
 
 } // namespace
@@ -149,6 +170,8 @@
         QCOMPARE(value->text(), QStringLiteral("    0.72"));
         QVERIFY(value->hasFocus());
 
+        // The stored number, which may have more digits than its text; undo has to restore it.
+        const double odd = kvp->Value;
         auto* up = Button(adjust, "BBUp");
         QVERIFY(up && up->isEnabled());
         QTest::mouseClick(up, Qt::LeftButton);
@@ -160,6 +183,21 @@
         // The scope's own grid takes the column first, while the Qt grid takes the row first; both
         // name the same cell.
         QCOMPARE(s.SGConsts.Cell(1, row), std::string("       1"));
+        QCOMPARE(app.Bench().Undo->UndoCaption, std::string("Undo KVP =        1"));
+
+        // Undo and redo come from neither the dialog nor the grid, and both have to follow.
+        app.Bench().Undo->Undo();
+        QCOMPARE(kvp->Value, odd);
+        QCOMPARE(value->text(), QStringLiteral("    0.72"));
+        QCOMPARE(grid->item(row, 1)->text(), QStringLiteral("    0.72"));
+        QCOMPARE(s.SGConsts.Cell(1, row), std::string("    0.72"));
+        QVERIFY(app.Bench().Undo->RedoEnabled);
+        app.Bench().Undo->Redo();
+        QCOMPARE(kvp->Value, 1.0);
+        QCOMPARE(value->text(), QStringLiteral("       1"));
+        QCOMPARE(grid->item(row, 1)->text(), QStringLiteral("       1"));
+        QCOMPARE(s.SGConsts.Cell(1, row), std::string("       1"));
+        QVERIFY(!app.Bench().Undo->RedoEnabled);
         QCOMPARE(app.Bench().Undo->UndoCaption, std::string("Undo KVP =        1"));
         QVERIFY(adjust->isVisible());
 
@@ -184,33 +222,56 @@
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
     }
 
-    void buttonsMouseAndChannelDialogReachTheScope() {
+    void triggerModeFollowsTheButtonAndTheScope() {
         AppFixture app;
         TZvScopeF& s = app.Scope();
         QWidget* window = app.WindowOf(s);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QRadioButton* normal = nullptr;
-        // The radio buttons are told apart by their text, and normal stays null if none matches.
-        for (auto* r : Child<QGroupBox>(window, "RGTrigMode")->findChildren<QRadioButton*>())
-            if (r->text() == QStringLiteral("Normal")) normal = r;
+        QRadioButton* normal = TrigModeButton(window, QStringLiteral("Normal"));
         QVERIFY(normal);
+        QAbstractButton* roll = Button(window, "CBTrigRoll");
+        QVERIFY(roll);
         // Starts from automatic mode, so that the click on Normal is a real change. The roll box
         // is enabled in this mode and must be disabled after the click.
         s.SetAutoMode();
         QVERIFY(!normal->isChecked());
-        QVERIFY(Button(window, "CBTrigRoll")->isEnabled());
+        QVERIFY(roll->isEnabled());
+        const QStringList automatic = CheckedTrigModes(window);
+        QCOMPARE(automatic, QStringList(ToQString(s.RGTrigMode.ItemText())));
         normal->click();
         QVERIFY(s.Acquisition.Trigger->NormalMode);
         QVERIFY(normal->isChecked());
-        QVERIFY(!Button(window, "CBTrigRoll")->isEnabled());
-
-        Button(window, "SBOneCursor")->click();
+        QCOMPARE(CheckedTrigModes(window), QStringList(QStringLiteral("Normal")));
+        QCOMPARE(s.RGTrigMode.ItemText(), std::string("Normal"));
+        QVERIFY(!roll->isEnabled());
+
+        // The way back starts in the scope, and the widgets have to follow it.
+        s.SetAutoMode();
+        QVERIFY(!s.Acquisition.Trigger->NormalMode);
+        QCOMPARE(CheckedTrigModes(window), automatic);
+        QVERIFY(roll->isEnabled());
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void cursorButtonsAndTheMouseReachTheScope() {
+        AppFixture app;
+        TZvScopeF& s = app.Scope();
+        QWidget* window = app.WindowOf(s);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // A button's index in this list is the cursor mode it sets.
+        const QList<QAbstractButton*> buttons{Button(window, "SBNoCursors"),
+                                              Button(window, "SBOneCursor"),
+                                              Button(window, "SBTwoCursors")};
+        for (const QAbstractButton* b : buttons)
+            QVERIFY(b);
+        buttons.at(1)->click();
         QCOMPARE(s.CursorMode, 1);
-        // The two cursor buttons exclude each other: pressing one has to release the other on
+        // The cursor buttons exclude each other: pressing one has to release the others on
         // screen as well.
-        QVERIFY(Button(window, "SBOneCursor")->isChecked());
-        QVERIFY(!Button(window, "SBNoCursors")->isChecked());
+        QVERIFY(buttons.at(1)->isChecked());
+        QVERIFY(!buttons.at(0)->isChecked());
         QWidget* cursors = Child<QWidget>(window, "CursorForm");
         QVERIFY(cursors);
         QVERIFY(QTest::qWaitForWindowExposed(cursors));
@@ -226,6 +287,28 @@
         QCOMPARE(s.Cursor1X, 75);
         QCOMPARE(screen->cursor().shape(), Qt::ArrowCursor);
 
+        // On to two cursors, to none and back to one: only the pressed button is down each time.
+        for (const int mode : {2, 0, 1}) {
+            buttons.at(mode)->click();
+            QCOMPARE(s.CursorMode, mode);
+            for (int b = 0; b < buttons.size(); ++b)
+                QVERIFY2(buttons.at(b)->isChecked() == (b == mode),
+                         qPrintable(QStringLiteral("button %1 in mode %2").arg(b).arg(mode)));
+        }
+        QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
+    }
+
+    void channelDialogHidesEveryChannel() {
+        AppFixture app;
+        TZvScopeF& s = app.Scope();
+        QWidget* window = app.WindowOf(s);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // At least one channel has to show at first, or hiding them all would prove nothing.
+        const int shown = s.IndexOfChannel("vF");
+        QVERIFY(shown >= 0);
+        QVERIFY(s.Acquisition.Channels[shown]->Showing);
+        QVERIFY(s.ChannelColour(shown) != -1);
+
         // The first callback opens the channel dialog. The second works in it, hiding all channels
         // and then pressing BOkay, which has to close it: LeftOpen must be false and no modal
         // window may remain.
@@ -239,6 +322,9 @@
         QVERIFY(!QApplication::activeModalWidget());
         for (const ZvChannel* c : s.Acquisition.Channels)
             QVERIFY2(!c->Showing, c->Var->Name.c_str());
+        // A hidden channel has no colour either; -1 stands for none.
+        for (int i = 0; i < static_cast<int>(s.Acquisition.Channels.size()); ++i)
+            QCOMPARE(s.ChannelColour(i), -1);
         // One scale line is left even with every channel hidden.
         QCOMPARE(s.MScales.Lines.size(), std::size_t(1));
         QVERIFY2(app.Sink.Texts.isEmpty(), qPrintable(app.Sink.Texts.join('\n')));
